The test that a throwing sink never fails its caller also passes if the events never reach that sink, and it does not try a status event. It should prove that log, progress and status events each get to the throwing sink, so a silently dropped event is caught.

EmissionNeverFailsItsCaller wraps a Throwing sink in an AppHandle, calls emit_log and emit_progress, and checks only that no exception comes out. Throwing::emit raises std::runtime_error and leaves no trace of having been called. The test therefore cannot tell a swallowed exception from an event that was discarded before it got to the sink. The helpers are also declared noexcept, so an escaping exception would end the process, and EXPECT_NO_THROW by itself has almost nothing to report. Status is tried only on the handle without a sink, never against one that throws.

Throwing needs to remember what it was asked to deliver before it throws. I store the event names in a vector called attempts, and the test keeps its own shared_ptr to the sink so that it can read them afterwards. A plain counter would be smaller, but it would accept three calls carrying the wrong names. Reusing Recorder does not help, because it returns normally and so never exercises the failure path. The name has to be stored before the throw, otherwise the vector stays empty. No lock is needed, since this test emits from a single thread.

Take a handle that loses log events before calling its sink. Under the present checks, emit_log(throwing, "x") and emit_progress(throwing, "x", 1) both return quietly and the test passes. With the recorded names and the additional status call, attempts would hold only game:progress and game:status, and the comparison fails. When every event is delivered, attempts holds game:log, game:progress and game:status in that order.

The comparison also pins that one failure does not make the handle give up on its sink, because the second and third events must arrive after the first has thrown. That fits the EventSink contract, which says that a sink receives every event and may throw, with the caller dropping the exception. The check for a handle with no sink stays as it is, because there is nothing to record there.

@@ -26,7 +26,13 @@
     }
 };
 struct Throwing : EventSink {
-    void emit(std::string_view, const std::string&) override { throw std::runtime_error("page gone"); }
+    // Names of the events that reached this sink, stored before the throw so that a test can tell a
+    // swallowed exception from an event that was never delivered.
+    std::vector<std::string> attempts;
+    void emit(std::string_view e, const std::string&) override {
+        attempts.emplace_back(e);
+        throw std::runtime_error("page gone");
+    }
 };
 }  // namespace
 
@@ -48,9 +54,15 @@
 }
 
 TEST(Events, EmissionNeverFailsItsCaller) {
-    AppHandle throwing(std::make_shared<Throwing>());
+    auto sink = std::make_shared<Throwing>();
+    AppHandle throwing(sink);
     EXPECT_NO_THROW(emit_log(throwing, "x"));
     EXPECT_NO_THROW(emit_progress(throwing, "x", 1));
+    EXPECT_NO_THROW(emit_status(throwing, "IDLE"));
+    // Each event must have reached the sink, also those that follow a failed one.
+    const std::vector<std::string> expected = {"game:log", "game:progress", "game:status"};
+    EXPECT_EQ(sink->attempts, expected);
+
     AppHandle none;
     EXPECT_NO_THROW(emit_status(none, "RUNNING"));
 
